The flick test that releases after a steady drag spells out the same expectations twice, once for a release in the frame of the last move and once for the next frame. The second copy leaves out the vertical speed. The release point is also a literal that has to agree by hand with the drag helper. State the expectations once, apply them in full to both releases, and tie the release point to the drag.

`AReleaseInTheFrameOfTheLastMoveGlidesAtTheDragsSpeed` makes two releases for every frame length, and both should give the same result: a horizontal speed of 10 units per frame, and no rest within `flickWindow`. The present lines write this out twice, with `v` and then with `later`. The copies have already drifted apart, because `v.y` is checked against zero and `later.y` is not checked at all. A glide that picked up a vertical speed in the frame after the last move would pass.

The second weakness is the point `(220, 100)`, which appears in both releases. It is where `dragTenAFrame` leaves the pointer: the grab at x = 100 plus 12 moves of 10 units. Nothing links the two. If someone raised the loop to 15 moves, the last move would be at x = 250 while the test still released at 220. `PointerFlick` measures up to the release when the pointer went on to it, so the test would then measure a jump backwards, and the failure would look like a fault in the class.

I name the start, step and frame count of the drag as constants, and derive `dragEnd` from them. `dragTenAFrame` builds its path from the same constants, so the path and the release point cannot disagree. The shared checks go into `expectGlide`, which takes the flick, the frame length and the release clock. I considered a loop over the two releases inside the test, but the second one needs `frameEnded` first, so the loop would need a branch, and two plain calls read better. I also leave the signature of `dragTenAFrame` alone, since other tests probably call it for the same drag.

The values do not change. For a frame of 0.5 seconds the drag starts at clock 1 and ends at clock 7. The present lines release at `(220, 100)` at clock 7 and again at 7.5, expecting 20 units a second within 0.02 both times. The new lines release at `dragEnd`, which is 100 + 10 * 12 = 220, at the same two clocks and with the same tolerance. The only new expectation is that the vertical speed of the second release is zero. It holds because every position on the path, and the release itself, has y = 100, so there is no vertical distance to turn into a speed.

Moving the checks into a function has one cost: a failure is reported at a line in `expectGlide`, whichever release caused it. The existing `SCOPED_TRACE(frame)` gives only the frame length, so I add a second trace ahead of the later release to tell the two apart. The checks are non-fatal `EXPECT` macros, so a failure in the first release still lets the second one run. The test should go on pinning down speed, direction and the absence of rest for all four frame lengths, from 1/60 of a second up to 2 seconds.

@@ -16,17 +16,31 @@
 constexpr float span = 0.1f;
 constexpr float flickWindow = 0.2f;
 
-// The grab at clock 1, then 12 frames of `frame` seconds, each with a move
-// of 10 units to the right; returns the clock of the last frame's events.
+// The steady drag of dragTenAFrame: its grab, its moves and where they end.
+constexpr Point dragStart(100.0f, 100.0f);
+constexpr float dragStep = 10.0f;
+constexpr int dragFrames = 12;
+constexpr Point dragEnd = dragStart + Point(dragStep * static_cast<float>(dragFrames), 0.0f);
+
+// The grab at clock 1, then `dragFrames` frames of `frame` seconds, each with a
+// move of `dragStep` to the right; returns the clock of the last frame's events.
 float dragTenAFrame(PointerFlick& flick, float frame) {
     float clock = 1.0f;
-    flick.begin(Point(100.0f, 100.0f), clock);
-    for (int i = 1; i <= 12; ++i) {
+    flick.begin(dragStart, clock);
+    for (int i = 1; i <= dragFrames; ++i) {
         flick.frameEnded(frame);
         clock += frame;
-        flick.moved(Point(100.0f + 10.0f * static_cast<float>(i), 100.0f), clock);
+        flick.moved(dragStart + Point(dragStep * static_cast<float>(i), 0.0f), clock);
     }
     return clock;
+}
+
+// Let go at `clock` where that drag ended, the flick glides at its speed.
+void expectGlide(const PointerFlick& flick, float frame, float clock) {
+    const Point v = flick.release(dragEnd, clock);
+    EXPECT_NEAR(v.x, dragStep / frame, 1e-3f * dragStep / frame);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_FALSE(flick.rested(clock, flickWindow));
 }
 
 }  // namespace
@@ -37,16 +51,12 @@
         PointerFlick flick(span);
         const float clock = dragTenAFrame(flick, frame);
         // The release comes with the last move, at the same clock.
-        const Point v = flick.release(Point(220.0f, 100.0f), clock);
-        EXPECT_NEAR(v.x, 10.0f / frame, 1e-3f * 10.0f / frame);
-        EXPECT_EQ(v.y, 0.0f);
-        EXPECT_FALSE(flick.rested(clock, flickWindow));
+        expectGlide(flick, frame, clock);
         // Let go in the next frame where the last move left the pointer: the
         // speed it moved at, however long that frame.
+        SCOPED_TRACE("let go in the next frame");
         flick.frameEnded(frame);
-        const Point later = flick.release(Point(220.0f, 100.0f), clock + frame);
-        EXPECT_NEAR(later.x, 10.0f / frame, 1e-3f * 10.0f / frame);
-        EXPECT_FALSE(flick.rested(clock + frame, flickWindow));
+        expectGlide(flick, frame, clock + frame);
     }
 }
 
